The season-end column repeats its fixed wording in every retirement and bad-goalie story. Each of the three retirement stories spells out the same "Jouant pour" opening and completes the career sentence by hand, and each of the three goalie stories rebuilds the same closing sentence with the season figures. A wording change must be made three times, and one forgotten story goes out different. Each shared sentence should be written in one place, so that a story states only what is its own. The printed headlines and articles must stay identical, character for character.

The three retirement stories share one shape. The headline is the `Nom` field followed by a phrase. The article opens with "Jouant pour ", the `Equipe` field, a comma and `Nom` again, then gives a sentence on the player's situation, the career figures and a closing remark. Only the headline phrase, the situation and the closing remark differ, yet each lambda writes the whole concatenation. The three goalie stories do the same: after an opening of their own, all end with `Nom`, " compte ", `ColumnGoalieLine(S("Cur"))` and a full stop.

The career sentence is the most awkward part. `seasonEndCareerLine` returns only the middle of it, from the `Age` figure to the `CarMatch` figure. Its comment has to tell callers to put "Âgé de " before it and " parties" after it, and all three stories follow that rule by hand inside longer literals. A function that returns half a sentence and relies on a comment for the rest is easy to misuse, so I want it to return the whole sentence, from "Âgé de " to the full stop after "parties". The comment then only has to state where the function may be called.

With that settled, one helper for the retirement stories can take the three parts that vary and build the `ColumnText`. A second helper for the goalies can take the headline phrase and the opening. I keep two helpers because the bodies have little in common: one article names the team and carries a career sentence between two variable parts, while the other has a single variable part followed by the goalie figures. One helper for both would need a parameter saying which kind of story it is writing, and that would be harder to read than the repetition.

I also considered full templates filled with `QString::arg`. Chained `arg` calls have a trap: a value that itself contains a marker such as "%2" is substituted again by the next call. Plain concatenation, which these stories already use, cannot do that. Another option is a table of phrases walked by a loop, but `ColumnRankedRows` takes an array of three callables and composes each story while its row is current. Small lambdas that call a helper fit that interface as it stands.

The timing of the field reads matters most here. `ColumnField` reads the current row of the main query slot, so the helpers must run inside the lambdas and not while the array is being built. Each lambda therefore stays and calls its helper in its body. The arguments are fixed literals, and the row is read only inside the helper. I state this restriction in the comments of both helpers, since calling one outside a story would read whatever row happened to be current.

Spaces are where this could go wrong unnoticed. Today the separators are buried in the literals, for example at the end of "performances inégales. " and around " parties. Si c'est". I let the helpers supply the space between sentences, so the sentences passed in end at their punctuation. The headline phrase and the situation still begin with a space, because they continue directly after the name, as they do now.

Take a first-ranked player with `Nom` "Untel", `Equipe` "Alpha", `Age` 41, `CarButs` 300, `CarPasses` 450 and `CarMatch` 1100. Today `seasonEndCareerLine` gives "41 ans, il a enregistré 300 buts et ajouté 450 assistances en carrière, en 1100", and the lambda adds the words on either side. Afterwards it gives "Âgé de 41 ans, il a enregistré 300 buts et ajouté 450 assistances en carrière, en 1100 parties." and the helper puts one space before it and one after. Both ways the article begins "Jouant pour Alpha, Untel a peut-être disputé" and ends "en 1100 parties. Si c'est sa décision, nous la respecterons...". For a top-ranked goalie named "Untel", both ways the article reads "performances inégales. Untel compte ", then the `ColumnGoalieLine` text and a full stop.

The comment explaining the "Cur" prefix belongs next to the `ColumnGoalieLine` call, so it moves with that call and names the function whose query sorts on `CurMBA`. The queries and the order of the stories do not change. I also leave the wording alone, including "quand à son avenir", which looks like a slip for "quant à": correcting it would change the printed text and is a separate decision.

A test should compare whole strings. With three rows in `tblJoueurs` and three qualifying rows in `tblGardiens`, it should check the exact headline and article of all six stories, since a doubled or missing space is the likeliest mistake and a check for a fragment could miss it. `WriteColumnSeasonEnd` keeps its signature, so the late-season writer that calls it needs no change.

@@ -8,13 +8,21 @@
 
 using S = QString;
 
-// Reads the row that is current on the main slot, so it is valid only inside a story that
-// ColumnRankedRows calls. The text stops after the CarMatch figure, and each story puts "Âgé de "
-// before it and " parties" after it.
+// The whole career sentence, full stop included. Reads the row that is current on the main slot,
+// so it is valid only inside a story that ColumnRankedRows calls.
 QString seasonEndCareerLine()
 {
-    return ColumnField("Age") + " ans, il a enregistré " + ColumnField("CarButs") + " buts et ajouté " + ColumnField("CarPasses")
-        + " assistances en carrière, en " + ColumnField("CarMatch");
+    return "Âgé de " + ColumnField("Age") + " ans, il a enregistré " + ColumnField("CarButs") + " buts et ajouté "
+        + ColumnField("CarPasses") + " assistances en carrière, en " + ColumnField("CarMatch") + " parties.";
+}
+
+// A retirement story of the current row, under the same restriction. `headlineEnd` and `situation`
+// follow the player's name and begin with their own blank; `closing` comes after the career sentence.
+ColumnText seasonEndRetirementStory(const QString& headlineEnd, const QString& situation, const QString& closing)
+{
+    return ColumnText{ColumnField("Nom") + headlineEnd,
+                      "Jouant pour " + ColumnField("Equipe") + ", " + ColumnField("Nom") + situation + " "
+                          + seasonEndCareerLine() + " " + closing};
 }
 
 // Tells of the three highest Age values among players whose Equipe is not 'FA'. No minimum age is
@@ -24,24 +32,30 @@
 {
     ColumnRankedRows(S("Select * From tblJoueurs Where Equipe <>'FA' Order By Age Desc"), {}, ColumnPictureOf::Player, {
         [] {
-            return ColumnText{ColumnField("Nom") + " reviendra-t-il l'an prochain ?",
-                              "Jouant pour " + ColumnField("Equipe") + ", " + ColumnField("Nom")
-                                  + " a peut-être disputé sa dernière saison dans la DUV. Âgé de " + seasonEndCareerLine()
-                                  + " parties. Si c'est sa décision, nous la respecterons..."};
+            return seasonEndRetirementStory(" reviendra-t-il l'an prochain ?",
+                                            " a peut-être disputé sa dernière saison dans la DUV.",
+                                            "Si c'est sa décision, nous la respecterons...");
         },
         [] {
-            return ColumnText{ColumnField("Nom") + " a peut-être joué son dernier match",
-                              "Jouant pour " + ColumnField("Equipe") + ", " + ColumnField("Nom")
-                                  + " semble indécis quand à son avenir dans la DUV. Âgé de " + seasonEndCareerLine()
-                                  + " parties. Nous lui souhaitons bonne après-carrière, s'il ne revient pas..."};
+            return seasonEndRetirementStory(" a peut-être joué son dernier match",
+                                            " semble indécis quand à son avenir dans la DUV.",
+                                            "Nous lui souhaitons bonne après-carrière, s'il ne revient pas...");
         },
         [] {
-            return ColumnText{ColumnField("Nom") + " ne se fait plus très jeune",
-                              "Jouant pour " + ColumnField("Equipe") + ", " + ColumnField("Nom")
-                                  + " commence à ressentir les effets du temps sur son vieux corps d'athlète. Âgé de " + seasonEndCareerLine()
-                                  + " parties. Nous connaîtrons sa décision au cours des prochains jours..."};
+            return seasonEndRetirementStory(" ne se fait plus très jeune",
+                                            " commence à ressentir les effets du temps sur son vieux corps d'athlète.",
+                                            "Nous connaîtrons sa décision au cours des prochains jours...");
         },
     });
+}
+
+// A bad goalie's story, valid only while ColumnRankedRows has his row current. The prefix "Cur"
+// makes ColumnGoalieLine print CurMBA, the same column the query of seasonEndBadGoalies sorts on,
+// so the figures in the text agree with the ranking.
+ColumnText seasonEndGoalieStory(const QString& headlineEnd, const QString& opening)
+{
+    return ColumnText{ColumnField("Nom") + headlineEnd,
+                      opening + " " + ColumnField("Nom") + " compte " + ColumnGoalieLine(S("Cur")) + "."};
 }
 
 // The limit on CurMatch is strict: a goalie with 20 matches is left out, one with 21 can be
@@ -49,23 +63,18 @@
 // average alone, highest first.
 void seasonEndBadGoalies()
 {
-    // The prefix "Cur" makes ColumnGoalieLine print CurMBA, the same column the query sorts on, so
-    // the figures in the text agree with the ranking.
     ColumnRankedRows(S("Select * From tblGardiens Where CurMatch >20 Order By CurMBA Desc"), {}, ColumnPictureOf::Player, {
         [] {
-            return ColumnText{ColumnField("Nom") + " a connu une année de misère.",
-                              "Voici un gardien qui a laissé filer beaucoup de rondelles. Il semble avoir eu la tête ailleurs et n'a certainement pas aidé son équipe avec ses performances inégales. "
-                                  + ColumnField("Nom") + " compte " + ColumnGoalieLine(S("Cur")) + "."};
+            return seasonEndGoalieStory(" a connu une année de misère.",
+                                        "Voici un gardien qui a laissé filer beaucoup de rondelles. Il semble avoir eu la tête ailleurs et n'a certainement pas aidé son équipe avec ses performances inégales.");
         },
         [] {
-            return ColumnText{ColumnField("Nom") + " a eu des problèmes de vision.",
-                              "Voici un autre gardien qui en a arraché beaucoup cette saison. Il semblait toujours être hors position pour faire face à l'adversaire. "
-                                  + ColumnField("Nom") + " compte " + ColumnGoalieLine(S("Cur")) + "."};
+            return seasonEndGoalieStory(" a eu des problèmes de vision.",
+                                        "Voici un autre gardien qui en a arraché beaucoup cette saison. Il semblait toujours être hors position pour faire face à l'adversaire.");
         },
         [] {
-            return ColumnText{ColumnField("Nom") + " semble avoir des problèmes de concentration.",
-                              "On se demande ce qui s'est passé avec ce gardien cette saison. Ses performances n'ont tout simplement pas été à la hauteur des attentes de son employeur. "
-                                  + ColumnField("Nom") + " compte " + ColumnGoalieLine(S("Cur")) + "."};
+            return seasonEndGoalieStory(" semble avoir des problèmes de concentration.",
+                                        "On se demande ce qui s'est passé avec ce gardien cette saison. Ses performances n'ont tout simplement pas été à la hauteur des attentes de son employeur.");
         },
     });
 }
